The three-player turn test depends on the luck of the dice. Its bound is said to carry every token past square 36, but a long run of low rolls can use up all the turns first, and the test then fails although the game is right. A short run of high rolls has the opposite effect: the game stops before every roll key has been tried, and the test passes without saying so. The verdict should be the same whatever the dice show: each player passes the bank and each listed key rolls at least once. A failure should say what was not seen.

The three-player test plays turns in a loop and stops for one of two reasons: either the set `passed` holds three slots, or `turnBound` turns have been played. Both limits are meant to be generous, so that the dice have no say in the verdict. When I work them through with the extreme rolls, neither of them holds.

I start with the bound. `turnBound` is `3 * 12`, and its comment states that twelve turns each carry every token past square 36. `TurnRecord::passedBank()` is true when `from + total()` is greater than 36, and a token starts on square 1. The least that two dice can show is 2, so twelve turns guarantee a move of only 24 squares. The comment is therefore true of ordinary dice, but not of every game.

Take the worst case, in which every roll is a two. After twelve turns each token has gone from square 1 to square 25. The loop ends because `played` reaches 36, `passed` is still empty, and `EXPECT_EQ(passed.size(), 3u)` fails. Its message claims that every player passes within twelve turns, which points the reader at the game when the fault is in the test's arithmetic. Such a game is extremely unlikely, but a test with a bound that is said to be certain should have one that is.

The other end is quieter. The key for each turn is `rollKeys[played % rollKeys.size()]`, and the array holds ten keys. If every roll is a twelve, a token goes from 1 to 13 to 25, and its third roll gives 25 + 12 = 37, which passes the bank. All three players have then passed after nine turns. The loop ends with `played` at 9 before a turn is played with that value, so the tenth key, `M-x`, is not rolled in that game, and nothing reports it.

That second case matters because the comment above `rollKeys` says that letters, digits, blanks and extended keys all roll. The loop condition looks only at the bank, so the coverage of the keys is a side effect of how long the game happens to last. If the list grew by a few keys, quite ordinary games would begin to skip the last ones, and the test would still pass.

Both faults have the same cause: the loop does not state everything it waits for, and its bound is an estimate. I want one record of what the game has shown, which the loop condition and the final check both use. It holds the slots that have passed square 36 and the keys that have rolled. The loop plays on while either part is incomplete, and the final expectation asks the same question, so the two cannot drift apart.

The bound should follow from the rules of the move. From square 1 a token needs a total of at least 36 to satisfy `from + total() > 36`, and at 2 a roll that takes 36 / 2 = 18 turns. Seventeen turns are not enough, because 1 + 34 is 35. I write the last square and the least roll as constants, derive 18 from them, and add two `static_assert` lines that show that 18 turns suffice and 17 do not. A wrong estimate then fails to compile instead of surviving as a comment.

With three players the bound becomes 54 turns. In the game of twos each token stands on square 35 after seventeen turns, and its eighteenth roll gives 37, so the third player passes on the 54th turn, just inside the bound. In the game of twelves the bank part is complete after nine turns, but `M-x` is still missing, so the loop plays a tenth turn and rolls with it. The 54 turns also cover the ten keys more than five times over, so the keys need no bound of their own.

I considered simply raising 12 to a larger round number. That would make the first failure rarer or impossible, but it would leave the keys uncovered, and the next reader would again have to trust the figure. I also considered a separate game that only tries the keys. It would need its own session and its own loop of turns, while this game already takes the keys in order and is short of them only when the dice run high. Playing on for the missing turn is cheaper, and it keeps the prompt, move, place and money checks applied to every turn.

The cost in ordinary games is close to nothing. An average roll is 7, so a token usually needs five or six turns to pass the bank, and three players together usually play more than ten turns. The loop then stops exactly where it stops today. Only a game in which everybody passes within nine turns gets one more, and only a game with very low dice uses turns beyond the 36th.

I record a turn where `passed` is filled now, after the turn has ended and the money has been checked. A roll that brings no turn record still stops the test through `ASSERT_TRUE(turn)`, so a key that does not roll cannot be counted. I use the loop's own `slot` for the record, because `ASSERT_EQ` has already compared it with `bot.currentSlot()`. The key gets a local name, so the roll, the failure message and the record refer to the same string.

The final message should be useful when the check does fail. Instead of a count that differs from three, it lists the slots that have not passed and the keys that have not rolled, together with the number of turns played at most. The old requirement stays in full, since completeness still demands that all three slots have passed. What a test should pin down here is the test's own guarantee: the dice cannot be chosen through the bot, so the compile-time checks on the bound do that part, and the completeness check does the rest at run time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "e2e/e2e_checks.h"
 #include "e2e/turn_checks.h"
@@ -15,6 +16,46 @@
 const std::array<std::string, 10> rollKeys{"Enter", "a",  "Space",  "5", "Tab",
                                            "F2",    "Up", "BSpace", "z", "M-x"};
 
+// A token starts on square 1 and passes the bank when a roll takes it beyond the last square.
+constexpr int lastSquare = 36;
+constexpr int leastRoll = 2;
+// The turns that carry a token past the bank whatever the dice show, even a two every time.
+constexpr int turnsToPassBank = lastSquare / leastRoll;
+static_assert(1 + turnsToPassBank * leastRoll > lastSquare, "enough turns for the lowest dice");
+static_assert(1 + (turnsToPassBank - 1) * leastRoll <= lastSquare, "and not one too many");
+
+// What a game has shown so far. The dice decide how soon each part comes, so the game is played
+// on until nothing is missing.
+struct GameProgress {
+    std::set<int> passed;          // the slots whose tokens have passed square 36
+    std::set<std::string> rolled;  // the keys that have rolled the dice
+
+    void add(int slot, const TurnRecord& turn, const std::string& key) {
+        if (turn.passedBank()) {
+            passed.insert(slot);
+        }
+        rolled.insert(key);
+    }
+
+    // The slots and keys still to come, each after a blank, for failure messages.
+    std::string missing(int players) const {
+        std::string out;
+        for (int slot = 1; slot <= players; ++slot) {
+            if (passed.count(slot) == 0) {
+                out += " slot " + std::to_string(slot) + " past the bank;";
+            }
+        }
+        for (const std::string& key : rollKeys) {
+            if (rolled.count(key) == 0) {
+                out += " a roll with " + key + ";";
+            }
+        }
+        return out;
+    }
+
+    bool complete(int players) const { return missing(players).empty(); }
+};
+
 TEST(Turns, ThreePlayersInOrderUntilEachHasPassedTheBank) {
     TmuxSession session(game());
     GameSetup setup;
@@ -24,17 +65,20 @@
     setup.names = {"Ann", "Bartholome", "Cy"};
     ASSERT_TRUE(beginGame(session.driver(), setup)) << session.capture().picture();
     GameBot bot(session.driver(), setup);
-    std::set<int> passed;
-    constexpr int turnBound = 3 * 12;  // twelve turns each carry every token past square 36
-    for (int played = 0; played < turnBound && passed.size() < 3; ++played) {
+    GameProgress progress;
+    // Enough for the lowest dice, and for every roll key several times over. High dice may take
+    // all three past the bank before the last key's turn: the game then goes on for the keys.
+    constexpr int turnBound = 3 * turnsToPassBank;
+    for (int played = 0; played < turnBound && !progress.complete(setup.players); ++played) {
         int slot = played % 3 + 1;
         ASSERT_EQ(bot.currentSlot(), slot) << "case: turn " << played;
         if (played == 0) {
             EXPECT_FALSE(session.cursor().visible) << "the roll prompt shows no cursor";
         }
-        auto turn = bot.roll(rollKeys[played % rollKeys.size()]);
-        ASSERT_TRUE(turn) << "case: turn " << played << " rolled with "
-                          << rollKeys[played % rollKeys.size()] << session.capture().picture();
+        const std::string& key = rollKeys[played % rollKeys.size()];
+        auto turn = bot.roll(key);
+        ASSERT_TRUE(turn) << "case: turn " << played << " rolled with " << key
+                          << session.capture().picture();
         EXPECT_TRUE(showsPromptLine(turn->before, rollPrompt(setup.names[slot - 1])))
             << "case: turn " << played;
         EXPECT_TRUE(movedAsRolled(*turn)) << "case: turn " << played;
@@ -42,11 +86,10 @@
         auto end = bot.finishTurn(*turn);
         ASSERT_TRUE(end) << "case: turn " << played << session.capture().picture();
         EXPECT_TRUE(paidAsExpected(bot, *turn, *end)) << "case: turn " << played;
-        if (turn->passedBank()) {
-            passed.insert(slot);
-        }
+        progress.add(slot, *turn, key);
     }
-    EXPECT_EQ(passed.size(), 3u) << "every player passes square 36 within twelve turns";
+    EXPECT_TRUE(progress.complete(setup.players))
+        << "not seen within " << turnBound << " turns:" << progress.missing(setup.players);
 }
 
 // Plays one player's turns, rolling with `key`, until the win screen shows.
